The call-trace tests only check an error raised directly at its own call, three calls deep. Errors can also be raised on behalf of a caller, with that caller's address, and when memory runs out. No test checks where those traces start. Nothing checks a call chain longer than an error's trace can hold either. Please cover input/output and out-of-memory errors raised for a caller, an out-of-memory error raised at its own call, and long chains for errors and heap blocks. The damage-report check should also fail cleanly when its trace ends early.

The tests here rest on three routines, TracedOutermost, TracedMiddle and TracedInnermost, and on a Deed that tells the innermost one what to do. Today a Deed can allocate, raise or write the final report. Raising means exactly one thing: throwing a plain platform::Exception, whose constructor captures the address it is called from. The error test therefore covers only one way in which an error gets its trace.

The error header describes more than that. EInOutError takes a raise address as an argument, and RaiseOutOfMemory either takes one or, when it is null, uses the place it is called from. In both cases the trace is documented as the raising address first, then each caller. That is a separate promise from the one the plain constructor makes. If the trace for a supplied address began at the wrong frame, the present error test would still pass.

The second gap is length. An error keeps at most kErrorTraceDepth addresses, which is 17: the raising address and up to 16 callers. The present error and block tests look at the first three routines of a chain that is only three routines deep before it reaches the test itself. They say nothing about which end of a long chain survives. That matters, because a trace that kept the outermost calls and lost the raising one would be useless for finding the fault.

For the first gap I extend Deed, because every existing case already goes through it. Three new kinds cover an input/output error raised for the caller, an out-of-memory error raised at its own call, and an out-of-memory error raised for the caller. The alternative is a separate innermost routine for each kind. That would multiply functions that all need the same care about inlining and tail calls, and the expected names would differ from test to test for no benefit.

Raising for a caller means passing __builtin_return_address(0) from inside TracedInnermost. That address lies in TracedMiddle, just after its call to TracedInnermost. It is also the return address stored in the frame chain, so it is the kind of address a library routine would pass when it blames its caller. Code 103 serves for the input/output error because the header already uses it as an example; the test does not depend on its message.

The expected names follow directly. With kRaise, the first three routines are TracedInnermost, TracedMiddle and TracedOutermost, as they are today. With kRaiseForCaller, the trace should begin at TracedMiddle, so the first two routines are TracedMiddle and TracedOutermost. What follows them is the test's own frames, whose names I do not want to pin. For this reason the helper that cuts a trace to three entries has to take the count as an argument.

RaiseOutOfMemory called without an argument should behave like the plain constructor and give all three routines. It is a real function between the raising call and the error object, so a trace that began one frame too early would name RaiseOutOfMemory itself instead of TracedInnermost. Called with the return address, it should give the same two routines as the input/output error. I want both forms, because the null default is a separate branch in the documented behaviour.

For long chains I need a routine that calls itself. TracedRecursion takes a count, calls itself until the count reaches zero, then calls TracedInnermost. It follows the same rules as its neighbours: it is not inlined, it sits at file scope so its symbol carries its plain name, and the asm statement after the call keeps the call from becoming a jump. Without that statement, the recursion could turn into a loop and leave a single frame.

I set the count to twice kErrorTraceDepth, which is 34. TracedRecursion is then active 35 times with TracedInnermost below it, so 36 frames belong to the chain, while an error keeps at most 17. Every address in the error's trace must therefore fall inside the chain: the first in TracedInnermost and all the others in TracedRecursion. Deriving the count from the constant keeps this true if the limit is raised later.

I compare the whole error trace, not just its start, since any other name in it would be wrong. For its size I check only the bounds: at least three entries and no more than kErrorTraceDepth. The header promises a maximum, not that every long chain fills it exactly, so demanding exactly 17 would pin more than is documented. The lower bound matters because an empty or single-entry trace could otherwise match an expectation built from its own size.

A block has its own trace in its header, and its capacity is not something I want to assume in this test. So I cut the block's routines to the 34 that certainly belong to the chain and make the same comparison, with the same lower bound of three. The limit kErrorTraceDepth is a promise about errors, so it is not applied to blocks. The block is given back before the comparisons, so a failure there does not leave it allocated.

With five error tests, repeating the try and catch in each would be noisy. A small helper, templated on the error type, runs a callable, catches that type and returns the routines of its trace. If nothing is raised, it returns the single entry "no error raised", which cannot equal any expected list, so the present failure for a missing error is kept and its text still appears in the output. If an unrelated kind is raised, it escapes the helper and fails the test. Reading a block's header gets a similar helper, because two tests now need it.

The damage-report test has a related weakness. It finds TracedInnermost in the trace, then computes innermost + 3 and passes that to std::min with routines.end(). Suppose a report yields four routines and TracedInnermost is the third: innermost + 3 then points one past end(), and forming that iterator is already undefined before std::min compares anything. Copying from innermost to the end and cutting the copy to three gives TracedInnermost and TracedMiddle for that input, and the comparison fails with a readable message. When three or more entries remain, the result is the same as now.

One thing still has to be checked by building: the new error paths end in calls that do not return, and the compiler may move them into a cold part of TracedInnermost. The existing throw is in the same position, so symbol lookup probably copes already. The message of the plain error also needs a new wording, because "raised three calls deep" is no longer true when the error comes from the recursion. Finally, the opening comment should describe the wider coverage, so that a reader knows what this test program stands for.

@@ -1,6 +1,8 @@
 // Call traces checked against this test program's own symbol table: a heap block allocated three
 // calls deep, and an error raised there, record those three routines in order, starting at the
-// allocating or raising call; a damage report made there names them after the tracer's frames.
+// allocating or raising call; an error raised for a caller starts at that caller; a chain longer
+// than a trace holds loses its outermost calls; a damage report made three calls deep names the
+// three routines after the tracer's frames.
 #include "platform/calltrace.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +19,16 @@
 #include "platform/heaptrace.h"
 #include "platform/testing/lineinfo.h"
 
-// What the innermost of the three routines does.
+// What the innermost routine does.
 struct Deed {
-  enum Kind { kAllocate, kRaise, kWriteFinalReport } kind;
+  enum Kind {
+    kAllocate,
+    kRaise,                      // an error that finds its raising address itself
+    kRaiseForCaller,             // an input/output error, at the address of the caller
+    kRaiseOutOfMemory,           // at the call that raises it
+    kRaiseOutOfMemoryForCaller,  // at the address of the caller
+    kWriteFinalReport
+  } kind;
   platform::HeapTracer* tracer = nullptr;
 };
 
@@ -27,7 +36,12 @@
 // end in a jump to the next (the code after each call keeps it a call), or a frame would be
 // missing from the trace.
 [[gnu::noinline]] char* TracedInnermost(const Deed& deed) {
-  if (deed.kind == Deed::kRaise) throw platform::Exception("raised three calls deep");
+  if (deed.kind == Deed::kRaise) throw platform::Exception("raised in the innermost routine");
+  if (deed.kind == Deed::kRaiseForCaller)
+    throw platform::EInOutError(103, __builtin_return_address(0));
+  if (deed.kind == Deed::kRaiseOutOfMemory) platform::RaiseOutOfMemory();
+  if (deed.kind == Deed::kRaiseOutOfMemoryForCaller)
+    platform::RaiseOutOfMemory(__builtin_return_address(0));
   if (deed.kind == Deed::kWriteFinalReport) {
     deed.tracer->WriteFinalReport(0);
     return nullptr;
@@ -49,12 +63,25 @@
   return block;
 }
 
+// Calls itself `calls` times, then the innermost routine: a chain as long as a test needs.
+[[gnu::noinline]] char* TracedRecursion(int calls, const Deed& deed) {
+  char* block = calls > 0 ? TracedRecursion(calls - 1, deed) : TracedInnermost(deed);
+  asm volatile("" ::: "memory");
+  return block;
+}
+
 namespace {
 
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kThreeCallsDeep = {"TracedInnermost", "TracedMiddle",
                                                   "TracedOutermost"};
+
+// The start of a trace whose error the innermost routine raised for its caller.
+const std::vector<std::string> kFromTheCaller = {"TracedMiddle", "TracedOutermost"};
+
+// Calls of TracedRecursion to itself that no error's trace can hold.
+constexpr int kLongChain = 2 * platform::kErrorTraceDepth;
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -86,27 +113,80 @@
   return addresses;
 }
 
-std::vector<std::string> FirstThree(std::vector<std::string> routines) {
-  if (routines.size() > 3) routines.resize(3);
+std::vector<std::string> RoutinesOfBlock(const char* block) {
+  const auto* header = reinterpret_cast<const platform::HeapBlockHeader*>(block) - 1;
+  return RoutinesOf(Addresses(header->trace, static_cast<int>(header->trace_depth)));
+}
+
+// The routines in the trace of the error of kind `Error` that `call` raises.
+template <class Error, class Call>
+std::vector<std::string> RoutinesOfError(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return RoutinesOf(Addresses(error.Trace(), error.TraceDepth()));
+  }
+  return {"no error raised"};
+}
+
+// What a trace of `depth` addresses names when it lies wholly within a long chain.
+std::vector<std::string> LongChainRoutines(std::size_t depth) {
+  std::vector<std::string> routines(depth, "TracedRecursion");
+  if (!routines.empty()) routines[0] = "TracedInnermost";
+  return routines;
+}
+
+// The first `count` routines, or all of them where there are fewer.
+std::vector<std::string> First(std::size_t count, std::vector<std::string> routines) {
+  if (routines.size() > count) routines.resize(count);
   return routines;
 }
 
 TEST(CallTrace, BlockTraceStartsAtTheAllocatingCallAndNamesItsCallers) {
   char* block = TracedOutermost({Deed::kAllocate});
-  const auto* header = reinterpret_cast<const platform::HeapBlockHeader*>(block) - 1;
-  EXPECT_EQ(FirstThree(RoutinesOf(Addresses(header->trace, static_cast<int>(header->trace_depth)))),
-            kThreeCallsDeep);
+  EXPECT_EQ(First(3, RoutinesOfBlock(block)), kThreeCallsDeep);
   delete[] block;
 }
 
 TEST(CallTrace, ErrorTraceStartsAtTheRaisingCallAndNamesItsCallers) {
-  try {
-    TracedOutermost({Deed::kRaise});
-    FAIL() << "no error raised";
-  } catch (const platform::Exception& error) {
-    EXPECT_EQ(FirstThree(RoutinesOf(Addresses(error.Trace(), error.TraceDepth()))),
-              kThreeCallsDeep);
-  }
+  std::vector<std::string> routines =
+      RoutinesOfError<platform::Exception>([] { TracedOutermost({Deed::kRaise}); });
+  EXPECT_EQ(First(3, routines), kThreeCallsDeep);
+}
+
+TEST(CallTrace, ErrorRaisedForACallerStartsAtThatCaller) {
+  std::vector<std::string> routines =
+      RoutinesOfError<platform::EInOutError>([] { TracedOutermost({Deed::kRaiseForCaller}); });
+  EXPECT_EQ(First(2, routines), kFromTheCaller);
+}
+
+TEST(CallTrace, OutOfMemoryTraceStartsAtTheRaisingCall) {
+  std::vector<std::string> routines =
+      RoutinesOfError<platform::EOutOfMemory>([] { TracedOutermost({Deed::kRaiseOutOfMemory}); });
+  EXPECT_EQ(First(3, routines), kThreeCallsDeep);
+}
+
+TEST(CallTrace, OutOfMemoryRaisedForACallerStartsAtThatCaller) {
+  std::vector<std::string> routines = RoutinesOfError<platform::EOutOfMemory>(
+      [] { TracedOutermost({Deed::kRaiseOutOfMemoryForCaller}); });
+  EXPECT_EQ(First(2, routines), kFromTheCaller);
+}
+
+// The chain is longer than the trace: the raising call and its nearest callers are kept.
+TEST(CallTrace, ErrorTraceOfALongChainKeepsTheInnermostCalls) {
+  std::vector<std::string> routines = RoutinesOfError<platform::Exception>(
+      [] { TracedRecursion(kLongChain, {Deed::kRaise}); });
+  EXPECT_GE(routines.size(), 3u);
+  EXPECT_LE(routines.size(), static_cast<std::size_t>(platform::kErrorTraceDepth));
+  EXPECT_EQ(routines, LongChainRoutines(routines.size()));
+}
+
+TEST(CallTrace, BlockTraceOfALongChainKeepsTheInnermostCalls) {
+  char* block = TracedRecursion(kLongChain, {Deed::kAllocate});
+  std::vector<std::string> routines = First(kLongChain, RoutinesOfBlock(block));
+  delete[] block;
+  EXPECT_GE(routines.size(), 3u);
+  EXPECT_EQ(routines, LongChainRoutines(routines.size()));
 }
 
 // The addresses of the call-trace lines that follow the first "Wrong signature" line.
@@ -139,7 +219,7 @@
       RoutinesOf(DamageReportTrace(std::string(report.begin(), report.end())));
   auto innermost = std::find(routines.begin(), routines.end(), kThreeCallsDeep[0]);
   ASSERT_NE(innermost, routines.end()) << testing::PrintToString(routines);
-  EXPECT_EQ(std::vector<std::string>(innermost, std::min(innermost + 3, routines.end())),
+  EXPECT_EQ(First(3, std::vector<std::string>(innermost, routines.end())),
             kThreeCallsDeep)
       << testing::PrintToString(routines);
 }
